The mount namespace test carries more code than it needs. To answer whether a folder is mounted, it first collects the mount points of a mountinfo file into a list, although that one question is all it asks. The child test also spells out its own polling loop, which duplicates the wait helper the console tests already share. Please simplify both, so that the test is shorter and waits as its siblings do. The checks and their outcomes must stay as they are. A mountinfo line too short to hold a mount point should count as no mount.

Two pieces of this test do simple things in a roundabout way. The question "is this folder a mount point" is split over mountPoints, which builds a vector of strings, and mountedAt, which walks that vector and compares each entry with folder. The child test waits for its parent to go with a hand-written loop over steady_clock, EVENT_LIMIT and sleep_for. Neither is wrong for the input it gets, but both take more reading than they deserve.

In mountPoints the fifth field comes from a for loop with an empty body, whose condition does the extraction. The reader has to work out that field is overwritten on each round and that the last value is the one kept. The vector then serves a single comparison in mountedAt, which could be made as each line is read. I therefore fold the two functions into one mountedAt with the same signature, so its callers need no change. It reads four fields into skipped and the fifth into point, and returns true at the first line whose point equals folder.

An ordinary line shows that the answer is kept. Take "36 25 0:45 / /tmp/synctest.ab/disk rw,nosuid,nodev - tmpfs tmpfs rw" and the folder "/tmp/synctest.ab/disk". Today the loop leaves "/tmp/synctest.ab/disk" in field, the vector receives it, and mountedAt finds it and answers true. In the new form skipped takes "36", "25", "0:45" and "/" in turn, point becomes "/tmp/synctest.ab/disk", and the answer is true again. For the folder "/tmp/synctest.ab" both forms answer false, because the comparison is of whole strings.

There is one difference, on a line with fewer than five fields. For "36 25 /tmp/x" the present loop stops when the fourth extraction fails, and field still holds "/tmp/x", so that word is recorded as a mount point and would match the folder "/tmp/x". The new condition needs all five extractions to succeed before it compares, so such a line matches nothing. The kernel does not write lines that short, so I expect no check to see this, but the new answer is the right one. A file that cannot be opened yields no lines and gives false in both forms.

For the wait, ConsoleTestSupport.h already provides waitFor in the consoletest namespace. It polls a condition until the condition holds or a deadline passes, and its default deadline is EVENT_LIMIT from the call. That is exactly what the child's loop does by hand, with the condition that getppid no longer answers the remembered parent. I pass that condition as a lambda and rely on the default deadline. The result of waitFor is ignored on purpose: the present loop also ends quietly in both cases, and an assertion on it would add a failure that does not exist today.

The visible effect of that switch is the polling step. The loop sleeps 50 milliseconds between looks, while waitFor sleeps 10, so an orphaned child notices slightly sooner and wakes more often while it waits. That cost is negligible for one small process. The order around the wait matters more and stays: parent is read before the MOUNTED_LINE output, so a parent that dies right after reading that line is still noticed.

I considered keeping mountPoints and only tidying its field loop, but that would preserve a list with no other purpose than to be searched once. I also considered std::find over the returned vector, which shortens mountedAt but keeps the same detour. With the clock and the sleep gone from the child test, nothing else here should need the chrono and thread headers directly, so those two includes go as well. ConsoleTestSupport.h includes both for its own use.

No new test seems necessary, since this is test code and its behaviour is pinned by the test that uses it. That test probably still has to find the mount in the child's mountinfo and not find it in its own after the kill. Together these exercise the true and the false answer of mountedAt. It should be run as root, because without the right to mount it probably skips and proves nothing about the simplified code.

@@ -9,12 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <limits.h>
@@ -31,27 +29,19 @@
 const char* const CHILD_FOLDER_ENTRY = "SYNC_TEST_MOUNT_CHILD_FOLDER";
 const std::string MOUNTED_LINE = "mounted on ";
 
-// The mount points listed in a mountinfo file (its fifth field, with the
-// kernel's octal escapes of spaces and the like left in place: the folders
-// of these tests hold none).
-std::vector<std::string> mountPoints(const std::string& mountinfo) {
-    std::vector<std::string> out;
+// Whether a mountinfo file lists a mount on folder. The mount point is the
+// fifth field of a line, compared with the kernel's octal escapes of spaces
+// and the like left in place: the folders of these tests hold none.
+bool mountedAt(const std::string& mountinfo, const std::string& folder) {
     std::ifstream in(mountinfo);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string field;
-        for (int i = 0; i < 5 && fields >> field; ++i) {
-        }
-        out.push_back(field);
+        std::string skipped;
+        std::string point;
+        if (fields >> skipped >> skipped >> skipped >> skipped >> point && point == folder)
+            return true;
     }
-    return out;
-}
-
-bool mountedAt(const std::string& mountinfo, const std::string& folder) {
-    for (const std::string& point : mountPoints(mountinfo))
-        if (point == folder)
-            return true;
     return false;
 }
 
@@ -74,9 +64,7 @@
     ASSERT_EQ("", disk.unavailable());
     const pid_t parent = ::getppid();
     std::cout << MOUNTED_LINE << folder << std::endl;
-    const auto until = std::chrono::steady_clock::now() + EVENT_LIMIT;
-    while (std::chrono::steady_clock::now() < until && ::getppid() == parent)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitFor([parent] { return ::getppid() != parent; });
 }
 
 TEST(MountNamespace, AKilledTestProgramLeavesNoMount) {
